The undo test takes one step per run on a freshly loaded plan, undoes it and redoes it. Nothing checks several steps taken in a row, so a step that remembers the wrong starting table, panel, caption or buttons could go unnoticed once other steps lie beneath it. Paste is checked only for its name and for dropping the single step undone before it, never for what its own undo and redo put back.

Please cover a run of different steps walked all the way back and forward again, a new step taken after several undos, and Paste as a step in its own right.

Today eachStep() builds a window, loads kPlan, clears the stack, takes the step named by the data tag and waits for the stack count to become 1. Every comparison in it therefore concerns a stack of one command that started from the loaded plan. The comment promises that undo gives back exactly what was seen before, but "before" always means the same plan.

That leaves a real gap. As the program's declarations describe it, each step holds its rows before and after, together with the grid's order, the panel, the caption and the buttons. With one command on the stack, a step that wrongly took its "before" from the load would still pass, because the load is its correct starting point. Only a second or third step can tell the previous step's result from the loaded plan.

Paste has a smaller gap of the same kind. At the end of eachStep() it serves as the new step after an undo: CopiedIds is set to 1, Ctrl+V goes to the grid, and the test checks the count, the name "Paste channels" and the disabled redo action. Nothing there undoes the Paste. Yet Paste adds a row, so its redo has to bring that row back with the same identity, and look() compares identities because it starts from the store's snapshot.

For Paste, the simplest remedy is a data row tagged "Paste" with the name the test already expects, and a branch that does what the tail of eachStep() does now. The tail can then call the same branch, which leaves one place that knows how the test pastes. In the new run the tail pastes after undoing a Paste, so the name no longer tells the two steps apart there, but the count of 1 and the disabled redo action still hold.

The sequence needs the step branches outside eachStep(). I could write the same actions out again in a second test, but then the two would drift apart. I prefer to put the branches in a private function, takeStep(), which receives the window fixture and the tag. It sits outside the slots section, so it does not read as a test case. Both tests then take a step in the same way, and the data tags stay the vocabulary for steps.

Moving checks into a called function has one trap: a failing QVERIFY returns only from the function it stands in. Both callers that can meet a failing check inside a step therefore ask QTest::currentTestFailed() afterwards and return. Without that, a failed step would be followed by a second, misleading failure about the stack count. I also end the branches with a QFAIL, so that a misspelt tag says so directly instead of waiting in vain for a step.

The preparation is shared too. startSteps() loads the plan, fills the panel, finds the PlanUndo object, processes events and clears the stack, in the order eachStep() uses now. The event processing matters, since the load itself is seen as a step and must be on the stack before it is cleared. The function returns a null pointer when there is no PlanUndo, and the callers keep the QVERIFY on it.

The order of the sequence follows from what the branches need. I take Open first, then Paste, the type toggle and the cell edit. Open brings a file with one channel, N1 at 77.25, the unit dBmV, a bandwidth of 7 and the caption "Other plan". Paste of ID 1 then gives a second row, which the cell edit needs because its refused frequency goes into row index 1. The type toggle probably acts on that same second row, which I still have to confirm in its branch.

Starting with Open also makes the sequence demanding. The panel changes from the one set after loading, with dBuV, to the file's dBmV. Undoing any later step must leave the file's panel and caption in place, and only undoing Open itself may bring back the first ones. I leave Delete out because its branch selects row index 2, and the plan in this sequence has just two rows. Order stays with eachStep(), since after Open the rows may already be in frequency order, and then it would make no step.

I keep what was seen in a list whose index matches the stack position: entry 0 is the loaded plan and entry 4 is the state after the cell edit. While the steps are taken, the count must become 1, 2, 3 and 4, and each step must change the table compared with the entry before it. That last check keeps a step that does nothing from making the walk easier than it looks.

Take undo with four steps on the stack as an example. The first Ctrl+Z has to give entry 3, the plan after the type toggle with the name X gone again. The third has to give entry 1, the opened plan with its single row. The fourth gives the loaded plan, and undo is then disabled. Under the present lines only the last kind of comparison exists, because entry 0 is the sole earlier state. Before each undo I also compare the action's text with the name of the step it is about to undo.

Redo then runs through entries 1 to 4 with Ctrl+Y, and must be disabled at the end with the count still 4. One walk in each direction is enough, because what matters here is the passage from one step to the next. The single-step test still covers the repeated undo and redo, so a second pass here would mostly cost time.

After that I undo three times, which leaves the stack at Open, and paste again. The new step must drop all three undone ones, so the count is 2 and redo is disabled. The present tail can only show one undone step being dropped. One more Ctrl+Z must give the opened plan of entry 1, which shows that the new step starts from where the undos stopped. I do not compare the second Paste with the first, because nothing I rely on promises that the store gives the new row the same identity again.

One branch needs a small adjustment to be usable late in a sequence. The cell edit compares the whole list of shown messages with the text of catalogue id 27, which holds only if nothing was shown earlier. I clear the record just before the refused edit, so the check speaks of that edit alone. For the single run this still demands that the refusal shows exactly that one message, and the comparison of the window before and after the refusal is unchanged.

@@ -1,6 +1,6 @@
 // Undo and redo in the editor window: each kind of change is one step with
 // its name; undo and redo put the whole table (identities included), the
-// grid and the buttons back exactly.
+// grid and the buttons back exactly, for one step and for several in a row.
 
 #include "CliRun.h"
 #include "EditorFixture.h"
@@ -38,6 +38,20 @@
         f.buttonStates(), panelTexts(*f.form), f.form->caption() };
 }
 
+// Loads the plan and a panel and empties the stack, so that the next change
+// is its first step. Null when the window has no undo.
+PlanUndo *startSteps(EditorFixture &f)
+{
+    f.load(kPlan);
+    panelTexts(*f.form, { "1", "2", "3", "4", "8", "5", "6", "dBuV" });
+    auto *undo = f.form->findChild<PlanUndo *>();
+    if (undo) {
+        QCoreApplication::processEvents(); // the load is seen as a step
+        undo->stack()->clear();
+    }
+    return undo;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -49,36 +63,28 @@
     {
         QTest::addColumn<QString>("name"); // of the step; the row's tag says what it is
         // One for each way a step is taken: a committed row (its name inferred
-        // from the change), a key on the grid, a toolbar command, and one
+        // from the change), the Delete and Paste keys, a toolbar command, and one
         // that brings its own panel and caption.
         QTest::newRow("cell edit") << "Edit STD CH of channel 1";
         QTest::newRow("type toggle") << "Change the type of channel 2";
         QTest::newRow("Delete") << "Delete channels";
+        QTest::newRow("Paste") << "Paste channels";
         QTest::newRow("Order") << "Order by frequency";
         QTest::newRow("Open") << "Open a plan file";
     }
 
-    // The step is one entry named for what it did; undo gives back exactly
-    // what was seen before, redo exactly what was seen after, twice over. A
-    // refused edit after a cell edit is no step and does not disturb it.
-    void eachStep()
-    {
-        QFETCH(QString, name);
-        const QLatin1String step(QTest::currentDataTag());
-        EditorFixture f;
-        f.load(kPlan);
-        panelTexts(*f.form, { "1", "2", "3", "4", "8", "5", "6", "dBuV" });
-        auto *undo = f.form->findChild<PlanUndo *>();
-        QVERIFY(undo);
-        QCoreApplication::processEvents(); // the load is seen as a step
-        undo->stack()->clear();
-        const Seen before = look(f);
-
+private:
+    // Takes the step with this tag of eachStep_data(). A refused edit after a
+    // cell edit is no step and does not disturb it. The caller asks
+    // currentTestFailed() whether a check in here failed.
+    void takeStep(EditorFixture &f, QLatin1String step)
+    {
         PlanTableModel *model = f.form->model();
         if (step == "cell edit") {
             QVERIFY(model->setData(model->index(0, ColumnName), QStringLiteral("X")));
             QVERIFY(f.form->commitPending());
             const Seen edited = look(f);
+            f.messages.clear(); // only the refusal's message counts
             QVERIFY(!model->setData(model->index(1, ColumnFreq), QStringLiteral("5000")));
             QCOMPARE(f.messages.texts(), QStringList { CatalogueText(27) });
             f.form->commitPending();
@@ -90,6 +96,9 @@
             f.form->view()->selectRow(2);
             f.messages.queueAnswers({ MessageAnswer::Yes });
             QTest::keyClick(f.form->view(), Qt::Key_Delete);
+        } else if (step == "Paste") {
+            CopiedIds = { 1 };
+            QTest::keyClick(f.form->view(), Qt::Key_V, Qt::ControlModifier);
         } else if (step == "Order") {
             f.click("Order");
         } else if (step == "Open") {
@@ -98,7 +107,24 @@
                 QStringLiteral("Other plan")));
             FileDialogs::queueAnswer(path);
             f.click("Open");
-        }
+        } else {
+            QFAIL("no step has this tag");
+        }
+    }
+
+private slots:
+    // The step is one entry named for what it did; undo gives back exactly
+    // what was seen before, redo exactly what was seen after, twice over.
+    void eachStep()
+    {
+        QFETCH(QString, name);
+        EditorFixture f;
+        PlanUndo *undo = startSteps(f);
+        QVERIFY(undo);
+        const Seen before = look(f);
+        takeStep(f, QLatin1String(QTest::currentDataTag()));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(undo->stack()->count(), 1);
         QCOMPARE(undo->stack()->text(0), name);
         QCOMPARE(undo->undoAction()->text(), "Undo " + name);
@@ -122,12 +148,55 @@
 
         // A new step after an undo drops the undone one.
         QTest::keyClick(f.form.get(), Qt::Key_Z, ctrl);
-        CopiedIds = { 1 };
-        QTest::keyClick(f.form->view(), Qt::Key_V, ctrl);
+        takeStep(f, QLatin1String("Paste"));
         QCOMPARE(undo->stack()->count(), 1);
         QCOMPARE(undo->stack()->text(0), QStringLiteral("Paste channels"));
         QVERIFY(!undo->redoAction()->isEnabled());
     }
+
+    // Steps taken one after another: undo walks back through what was seen
+    // after each one to the loaded plan, redo forward again to the last. The
+    // opened plan, with its own panel and caption, lies under the later steps.
+    void stepsInARow()
+    {
+        EditorFixture f;
+        PlanUndo *undo = startSteps(f);
+        QVERIFY(undo);
+        QList<Seen> seen { look(f) }; // by the stack's index
+        for (const char *step : { "Open", "Paste", "type toggle", "cell edit" }) {
+            takeStep(f, QLatin1String(step));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(undo->stack()->count(), int(seen.size()));
+            seen.append(look(f));
+            QVERIFY(std::get<0>(seen.last()) != std::get<0>(seen.at(seen.size() - 2)));
+        }
+
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        const int steps = undo->stack()->count();
+        for (int i = steps - 1; i >= 0; --i) {
+            QCOMPARE(undo->undoAction()->text(), "Undo " + undo->stack()->text(i));
+            QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(look(f), seen.at(i));
+        }
+        QVERIFY(!undo->undoAction()->isEnabled());
+        for (int i = 1; i <= steps; ++i) {
+            QTest::keyClick(f.form.get(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(look(f), seen.at(i));
+        }
+        QVERIFY(!undo->redoAction()->isEnabled());
+        QCOMPARE(undo->stack()->count(), steps);
+
+        // Back to the opened plan: a new step there drops all the undone ones.
+        for (int i = steps; i > 1; --i)
+            QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        takeStep(f, QLatin1String("Paste"));
+        QCOMPARE(undo->stack()->count(), 2);
+        QVERIFY(!undo->redoAction()->isEnabled());
+        QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(look(f), seen.at(1));
+    }
 };
 
 QTEST_MAIN(TestUndo)
